`kirvo-db sql` prints query results only as tab-separated text. A text value holding a tab or a line break shifts or splits its row, and NULL looks the same as an empty text, so a script cannot read the output reliably. Please add a `--format` option to `sql` that takes `tabs`, `csv` or `json`. In csv and json, values should keep their row and column whatever characters they hold, NULL should be distinguishable from an empty text, and blobs should come out in full as hexadecimal. Without the option, the output must stay as it is today.

The present `printRows` builds each line by joining the cells with a tab and ending it with a line break. Nothing between `cellText` and `std::cout` looks at what a cell contains, so the two characters that structure the output can also occur inside a value. For a person at a terminal this is fine. For a script it means that the number of fields in a line, and the number of lines in a result, depend on the data.

The second loss is NULL. The comment above `cellText` says that NULL is written as nothing, and an empty text is written as nothing as well. Once the line is printed, the difference is gone and no reader can recover it. Both problems come from the output format itself, so making the reader more careful does not help.

Take a query with the columns NUMERO and DESCRICAO that returns two rows. The first holds 0.5 and NULL. The second holds 2 and the text `Corte "A",` followed by a line break and `fino`. Today the output is the header, then `.5` followed by a tab and nothing, then `2`, a tab and `Corte "A",`, and then `fino` alone on a line of its own. A script that reads lines counts three rows, and the last one has a single field.

I could escape tabs and line breaks in the existing output, but that changes what present scripts read, and every consumer would have to learn a private convention. A `--format` option leaves the default alone and offers two formats that ordinary tools already parse. The default value is `tabs`, and in that case the separator, the header and the cell texts are built exactly as they are now.

For csv, I quote a field when it holds a quotation mark, a comma, a carriage return or a line feed, and I double any quotation mark inside it. A NULL becomes an empty field and an empty text becomes two quotation marks, which is the usual way to keep the two apart in this format. In the example the rows become `.5,` and `2,"Corte ""A"",`, the line break and `fino"`, which a csv reader takes as two rows of two fields.

For json, I considered one object per row, with the column names as keys. Two columns of a query can carry the same name, though, and a query without rows would then print nothing at all. So each query gives one document on one line, with a `columns` array and a `rows` array of arrays. The documents of several queries follow each other line by line, so the boundary between results is clear too. The example gives `{"columns":["NUMERO","DESCRICAO"],"rows":[[0.5,null],[2,"Corte \"A\",\u000Afino"]]}`.

Numbers need care in json. The database writes one half as `.5`, without the leading zero, and json does not accept that as a number. I insert the zero after an optional minus sign, so `.5` becomes `0.5` and `-.5` becomes `-0.5`. If the number text holds anything other than digits, a minus sign and a point, as an infinite value probably would, it is written as a json string, so the document stays valid. Csv keeps the database's own number text.

Dates arrive from the cursor as numbers, and only the declared type of the column tells them apart. In a date column I therefore always write a date as a json string holding the text from `cellText`, and a NULL as `null`, because json has no date type and a bare day count would mislead the reader. In csv the date is the same text as in the tab-separated output. An expression has no declared type, so a date computed in a query is still written as a plain number, in all three formats.

Json strings also have to be valid UTF-8. A database may hold bytes that came from older programs, and `core::ToValidUtf8` exists for exactly those texts, so I pass each string through it before escaping. The quotation mark and the backslash get a backslash, and every byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. In csv I leave the bytes as stored, as the tab-separated output does.

A blob needs its own decision. `cellText` probably gives only a short description of it, which is right for a terminal but useless to a program that wants the content. In csv and json I write the bytes as hexadecimal digits, which need no quoting and no escaping. An empty blob then follows the same rule as an empty text: it is quoted in csv and is an empty string in json, so it is not mistaken for NULL.

To choose the writing by type, the new code has to look at the value before it becomes text. `cellText` currently fetches the value from the cursor itself, and calling it next to a second fetch would copy every text and blob twice. I let it take the `core::Variant` instead, so `printRows` fetches each value once and `fieldText` passes it on. The conversions inside `cellText` do not need to change.

The format name is checked in `runSql` before `requireDatabase`, so a misspelt format is reported before any database is opened and before any statement runs. That matters, because the script on standard input may well change data. The error is a `UsageError`, like the other command-line mistakes. Both calls of `runStatements` have to receive the format: the one for a user's session without the role and the one after the session's formats are set. Otherwise the option would be silently ignored in one of them.

Rows are still written as the cursor delivers them, so a large result is not collected in memory first. The consequence is that an error in the middle of a query leaves a json document without its closing brackets. I think that is the right outcome, because a reader then rejects the truncated result instead of taking it for a complete one. One limit of csv remains: a NULL in a one-column result is an empty line, which some readers skip, and json is the better choice there.

A test should first pin the default: the same script with no option and with `--format tabs` must give identical bytes. Next, a row with a comma, a quotation mark and a line break should be read back from csv and from json and compared with the stored values. Further cases are NULL beside an empty text, if the engine stores one as such, then 0.5 and -0.5 in json, a date column, a small blob, a query without rows, and two queries in one script. Finally, an unknown format name should be refused, also when the database file does not exist.

@@ -1,9 +1,10 @@
 // kirvo-db: the embedded database's tool.
 //   kirvo-db create DB                      a new file with the empty host schema
 //   kirvo-db demo DB [--labels N]           a new file with the demo data set, and DB.settings
-//   kirvo-db sql DB [--user U [--password P] [--role]]
+//   kirvo-db sql DB [--user U [--password P] [--role]] [--format tabs|csv|json]
 //                                           runs the statements of standard input in one session; --role
-//                                           enables the role KIRVO_USER first, as kirvo-host does
+//                                           enables the role KIRVO_USER first, as kirvo-host does; --format
+//                                           says how the rows of the queries are written (by default tabs)
 //   kirvo-db users DB add|passwd NAME [--role]
 //                                           a user's (or a role's) password, read from standard input
 // Passwords are never taken from the command line except --password of sql, meant for scripts; without
@@ -45,9 +46,10 @@
 const char* const kUsage =
     "usage: kirvo-db create DB\n"
     "       kirvo-db demo DB [--labels N]\n"
-    "       kirvo-db sql DB [--user USER [--password PASSWORD] [--role]]   (statements on standard input, separated "
+    "       kirvo-db sql DB [--user USER [--password PASSWORD] [--role]] [--format tabs|csv|json]   (statements on "
+    "standard input, separated "
     "by lines holding only \"/\"; --role: the role KIRVO_USER, password from KIRVO_ROLE_PASSWORD or the settings "
-    "file, by default DB.settings)\n"
+    "file, by default DB.settings; --format: how rows are written, by default tabs)\n"
     "       kirvo-db users DB add|passwd NAME [--role]          (password on standard input)\n";
 
 // A wrong command line: the message and the usage go to standard error, exit status 2.
@@ -149,8 +151,7 @@
 
 // A value as the host's database writes it: numbers without exponent or trailing zeros and with a full
 // stop, dates as dd/mm/yyyy hh:nn:ss, NULL as nothing.
-std::string cellText(const sql::engine::Cursor& cursor, int column, bool dateColumn) {
-    const core::Variant value = cursor.value(column);
+std::string cellText(const core::Variant& value, bool dateColumn) {
     switch (value.type()) {
     case core::varNull:
     case core::varEmpty:
@@ -170,26 +171,119 @@
     }
 }
 
-void printRows(sql::engine::Cursor& cursor) {
+// How the rows of a query are written.
+enum class RowFormat {
+    Tabs,  // a header line and a line for each row, the cells as they are with tabs between them
+    Csv,   // the same lines with commas, fields quoted where needed; NULL is an empty field, an empty text ""
+    Json   // one line for each query: {"columns":[names],"rows":[[values],...]}
+};
+
+RowFormat rowFormat(const std::string& name) {
+    if (name == "tabs")
+        return RowFormat::Tabs;
+    if (name == "csv")
+        return RowFormat::Csv;
+    if (name == "json")
+        return RowFormat::Json;
+    throw UsageError("--format takes tabs, csv or json, not " + name);
+}
+
+// Two hexadecimal digits for each byte.
+std::string hexText(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+    }
+    return text;
+}
+
+// A text as a CSV field. An empty one is quoted, which tells it from NULL.
+std::string csvText(const std::string& text) {
+    if (!text.empty() && text.find_first_of("\",\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : core::ToValidUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00" + hexText(std::string(1, c));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A number as the database writes it, with the zero before the decimal point that JSON asks for. What is
+// not written with digits alone (an infinite value) becomes a text.
+std::string jsonNumber(std::string text) {
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return jsonText(text);
+    const size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (first < text.size() && text[first] == '.')
+        text.insert(first, "0");
+    return text;
+}
+
+// One value in the writing of the format; CSV and JSON hold a blob's bytes in hexadecimal.
+std::string fieldText(const core::Variant& value, bool dateColumn, RowFormat format) {
+    if (format == RowFormat::Tabs)
+        return cellText(value, dateColumn);
+    const bool json = format == RowFormat::Json;
+    if (value.isNullOrEmpty())
+        return json ? "null" : "";
+    const std::string text =
+        value.type() == core::varBytes ? hexText(value.bytesValue()) : cellText(value, dateColumn);
+    if (!json)
+        return csvText(text);
+    const bool number = value.type() == core::varInt64 || value.type() == core::varDouble;
+    return number && !dateColumn ? jsonNumber(text) : jsonText(text);
+}
+
+void printRows(sql::engine::Cursor& cursor, RowFormat format) {
+    const bool json = format == RowFormat::Json;
+    const char separator = format == RowFormat::Tabs ? '\t' : ',';
     const int columns = cursor.columnCount();
     std::vector<bool> dateColumn(static_cast<size_t>(columns));
     std::string header;
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
-            header += '\t';
-        header += cursor.columnName(c);
+            header += separator;
+        header += fieldText(core::Variant(cursor.columnName(c)), false, format);
         dateColumn[static_cast<size_t>(c)] = isDateType(cursor.declaredType(c));
     }
-    std::cout << header << '\n';
+    std::cout << (json ? "{\"columns\":[" + header + "],\"rows\":[" : header + '\n');
+    bool firstRow = true;
     while (cursor.next()) {
         std::string row;
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
-                row += '\t';
-            row += cellText(cursor, c, dateColumn[static_cast<size_t>(c)]);
-        }
-        std::cout << row << '\n';
-    }
+                row += separator;
+            row += fieldText(cursor.value(c), dateColumn[static_cast<size_t>(c)], format);
+        }
+        if (json)
+            std::cout << (firstRow ? "[" : ",[") << row << ']';
+        else
+            std::cout << row << '\n';
+        firstRow = false;
+    }
+    if (json)
+        std::cout << "]}\n";
 }
 
 // The next run in a folder cleans up after one that was killed, and says so.
@@ -261,13 +355,13 @@
     return 0;
 }
 
-// The statements of standard input, each query's rows printed.
-void runStatements(Session& session) {
+// The statements of standard input, each query's rows printed in the format.
+void runStatements(Session& session, RowFormat format) {
     const std::string script{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     for (const std::string& statement : host::splitStatements(script)) {
         std::unique_ptr<sql::engine::Cursor> cursor = session.execute(statement);
         if (cursor->columnCount() > 0)
-            printRows(*cursor);
+            printRows(*cursor, format);
         std::cout.flush();
     }
 }
@@ -275,6 +369,7 @@
 int runSql(const Arguments& args) {
     args.expectPositional(1);
     const std::string& path = args.positional()[0];
+    const RowFormat format = rowFormat(args.option("--format").value_or("tabs"));
     requireDatabase(path);
     std::unique_ptr<Session> session;
     if (const auto user = args.option("--user")) {
@@ -289,7 +384,7 @@
         if (!args.flag("--role")) {
             // A user's session without the role reaches none of the host's objects, its routine that sets
             // the formats among them: it keeps the engine's own formats.
-            runStatements(*session);
+            runStatements(*session, format);
             return 0;
         }
         host::pointAtDatabaseSettings(path);
@@ -303,7 +398,7 @@
     }
     // As the host's log-on does: statements read and write numbers and dates in the session's formats.
     session->execute("BEGIN KIRVO.SET_NLS_PARAMETERS; END;");
-    runStatements(*session);
+    runStatements(*session, format);
     return 0;
 }
 
@@ -345,7 +440,7 @@
         if (command == "demo")
             return runDemo(Arguments(argc, argv, 2, {"--labels"}, {}));
         if (command == "sql")
-            return runSql(Arguments(argc, argv, 2, {"--user", "--password"}, {"--role"}));
+            return runSql(Arguments(argc, argv, 2, {"--user", "--password", "--format"}, {"--role"}));
         if (command == "users")
             return runUsers(Arguments(argc, argv, 2, {}, {"--role"}));
         throw UsageError("unknown command " + command);
